While the Format Brush is on, paragraph commands change the paragraph format the brush carries, and the text itself stays as it is. No message says what a command did. This matters most for the keep and break flags, where repeated use goes from undefined to on, to off and back to undefined.

After such a command, the status bar should name each changed setting with its new value, or say that it is not set. This covers alignment, first-line indent, line spacing, space before and after, and the keep, break, widow and contextual spacing flags. Commands that change the document stay silent.

In brush mode the end of a paragraph command clears the brush's style name, calls RequestInterfaceUpdate, calls ForgetFormatBrushName and returns. None of these calls says which setting was just changed or what it is now. On the document the user sees a paragraph move or a gap open, but on the brush nothing in the text changes. Apart from the sound that the alignment commands play, the only feedback is whatever the refreshed interface happens to show.

The gap is widest where a command has more than two outcomes. The comment in ToggleFlag says that on the brush a flag goes from undefined to 1, to 0 and back to undefined with repeated use. Off and undefined are very different for a brush. Off removes the attribute from every paragraph the brush is applied to, while undefined leaves each paragraph's own value alone. A user who presses the command a third time should be able to tell that the flag has left the brush.

The command environment already has a suitable outlet, ShowStatusMessage, which puts a one-line message in the status bar. The manager is reachable from TParagraphCommand, so the brush branch of CommonEnd can use it without any new connection between parts of the program.

The message still needs its content. One way is to have every command helper write its own sentence next to the word it sets. That spreads the wording over many functions, and a helper that later gains another outcome could easily report the old one. The struct already holds what I need. For the brush, Format starts as a copy of the brush and Current is the format as it stands, so the words that differ between the two are exactly what the command changed. Comparing them at the end gives one place that reports the real result. This relies on no case writing to Current, so I state that in the comment above the struct.

I use a small table, kBrushSettings, that pairs ten format words with a readable name. The order of the table is also the order in which a message lists several changes. The table leaves out paLineSpacingMultiple on purpose, because it only says how the line spacing value is read and would mean nothing to a user as a separate item. List words are left out as well: a list is a handle, and a bare number from it would not help anyone.

The value text depends on the word. Alignment 0 to 3 becomes left, centered, right and justified. Line spacing 240, 360 and 480 becomes single, 1.5 lines and double, which are the values the line spacing commands set. Indents and paragraph spaces are kept in twips, so I divide by 20 to show points, and I show 0 as "none". The remaining words are flags and read "on" or "off". An undefined word is checked first and reads "not set", because UNDEFINED_VALUE would otherwise reach the division or be taken for a flag that is on.

Take keep with next on a brush where it is undefined. Today, three uses take the word to 1, to 0 and back to undefined, and the brush branch sends no message for any of them. With the new code the first use shows "Format Brush: keep with next on", the second "Format Brush: keep with next off" and the third "Format Brush: keep with next not set". The stored values are the same as before; only the message is new.

The second example concerns a command that touches two words. Suppose the brush has 240 before and 0 after, and the command makes both 240, which is the value of kAddedSpace. Only paSpaceAfter differs, so the message is "Format Brush: space after 12 pt", and the space before is not mentioned because it was already there. If both sides go from undefined to 240, the text becomes "Format Brush: space before 12 pt, space after 12 pt". If a command leaves every word in the table unchanged, the text stays empty and nothing is shown.

The status slot may be empty. The environment's entries are filled by the parts of the program that own them, and an empty entry is meant to behave as if that part did not exist. Calling an empty std::function would throw, so ShowBrushChange returns early when the slot is not set. That matters for tests and benchmarks that register these commands on a manager, probably without a main window.

I call ShowBrushChange last in the brush branch, after the interface update has been requested and the palette name forgotten. The message then describes a brush whose state is already settled. RequestInterfaceUpdate only asks for the bars to be brought up to date, so that refresh probably runs later. It still has to be checked in the running program that it leaves the message part of the status bar alone.

The document path stays silent because ShowBrushChange is called only inside the brush branch. There the change shows in the text, and Format has a different meaning as well: it starts wholly undefined, so comparing it with Current would report words that the command never touched. Commands that do their whole work in RunCase skip CommonEnd, so they show no message either.

A test should install a ShowStatusMessage slot that records its argument, switch to brush mode and pin the three texts of the flag cycle. It should also pin one alignment, one line spacing and the case where only one of the two paragraph spaces changes. Two more checks are useful: the same command on the document records nothing, and a brush command with an empty slot still updates the brush without throwing.

@@ -4,6 +4,8 @@
  * UNDEFINED_VALUE in a word means that the word is not set, or not uniform over the selection, and
  * such words are left alone when a format is applied. Commands that do their whole work in RunCase
  * return false, and CommonEnd is then skipped.
+ * A change to the Format Brush does not show in the text, so CommonEnd names it in the status
+ * bar.
  */
 #include "shell/ParagraphCommands.h"
 
@@ -18,6 +20,7 @@
 #include "shell/Sounds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vel {
 
@@ -27,10 +30,12 @@
 constexpr int32_t kIndentStep = 360;
 constexpr int32_t kFirstLineIndent = 720;
 constexpr int32_t kAddedSpace = 240; // 12 pt
+constexpr int32_t kTwipsPerPoint = 20;
 
 // Current is the format as it stands and Format the one being built. For the document, Format
 // starts wholly undefined, so only the words a case writes can change; for the brush it starts as
-// a copy of the brush, so the other words are kept.
+// a copy of the brush, so the other words are kept. No case writes to Current, so for the brush
+// the words that differ between the two are what the command changed.
 struct TParagraphCommand {
     TCommandManager& Manager;
     int32_t Id;
@@ -94,6 +99,59 @@
     }
 }
 
+// The brush's settings that the status bar names when they change, in the order of the message.
+// The multiple flag of the line spacing is no setting of its own.
+struct TBrushSetting {
+    int32_t Word;
+    const char* Name;
+};
+constexpr TBrushSetting kBrushSettings[] = {
+    {paAlignment, "alignment"},
+    {paFirstIndent, "first-line indent"},
+    {paLineSpacing, "line spacing"},
+    {paSpaceBefore, "space before"},
+    {paSpaceAfter, "space after"},
+    {paKeepWithNext, "keep with next"},
+    {paKeepTogether, "keep lines together"},
+    {paPageBreakBefore, "page break before"},
+    {paWidowControl, "widow control"},
+    {paContextualSpacing, "contextual spacing"},
+};
+
+// The value of one of the settings above as the status bar shows it.
+std::string BrushValueText(int32_t word, int32_t value) {
+    if (value == UNDEFINED_VALUE) return "not set";
+    switch (word) {
+    case paAlignment:
+        return value == 0 ? "left" : value == 1 ? "centered" : value == 2 ? "right" : "justified";
+    case paLineSpacing:
+        // The commands set 240, 360 or 480.
+        return value == 240 ? "single" : value == 360 ? "1.5 lines" : "double";
+    case paFirstIndent:
+    case paSpaceBefore:
+    case paSpaceAfter:
+        if (value == 0) return "none";
+        return std::to_string(value / kTwipsPerPoint) + " pt";
+    default:
+        return value ? "on" : "off";
+    }
+}
+
+// Names in the status bar every setting the command changed in the brush, with its new value.
+void ShowBrushChange(const TParagraphCommand& c) {
+    const auto& show = c.Manager.Environment.ShowStatusMessage;
+    if (!show) return; // no status bar
+    std::string text;
+    for (const TBrushSetting& setting : kBrushSettings) {
+        const int32_t value = c.Format[setting.Word];
+        if (value == c.Current[setting.Word]) continue;
+        text += text.empty() ? "Format Brush: " : ", ";
+        text += setting.Name;
+        text += " " + BrushValueText(setting.Word, value);
+    }
+    if (!text.empty()) show(text);
+}
+
 void ToggleFlag(TParagraphCommand& c, int32_t word) {
     // On the document an undefined flag becomes 1, and after that 1 and 0 alternate. On the brush
     // there is a third state, so repeated use goes from undefined to 1, to 0 and back to
@@ -220,6 +278,7 @@
         FormatBrushState().StyleName.clear();
         RequestInterfaceUpdate();
         c.Manager.ForgetFormatBrushName();
+        ShowBrushChange(c);
         return;
     }
     // Drops the words that already have the wanted value. Setting alignment 1 where the selection
